With debug dumps switched on, the curves that CookNetResult computes from the network output are not saved by it. When a frame is refused because those curves are not finite, the error line gives no values either. Please have each frame that gets as far as cooked curves save its tms, csp and csn as readable text in the dump folder, refused frames included. A failed save should only warn.

Until the `AllFinite` check passes, the cooked curves exist only in the local `cooked`. After `AiMoon` and, for a low `aeLV`, `SuppressTmsBaseOnDrLevel` have changed them, they go straight into the `AllFinite` check. If that check fails, the function calls `RestoreDarkenState`, logs that the cooked curves are not finite and returns 1, so the values are lost. Creation offers a `dumpEnable` switch for debug dumps, but `DumpDebugPatch` takes no curves and `DumpInfoYaml` takes only the frame's input record. Neither is handed `cooked`, so someone comparing a dump with the picture probably has to redo the cooking by hand.

I write the file right before the `AllFinite` check, when `dumpEnable` is set. Writing after the check would be tidier, but it would miss the refused frames, where the values are most useful. Extending `DumpDebugPatch` is the other obvious route, but its declaration is shared and has no parameter for the curves. A small writer local to this file is enough. It needs `g_dumpDir` from `base/KorvelPaths.h`, plus `<fstream>`, `<limits>` and `<string>`.

The file name joins `netTimeStamp`, which is set while dumps are on, and `netCallTimes`, which holds the frame number, and ends in `_cooked.txt`. Two handles with the same stamp and frame number would overwrite each other's file. I accept that for a debugging aid. I put a "/" after `g_dumpDir` because I have not confirmed that the path ends in one, and a doubled slash does no harm on this platform. The text has one line per curve, with the name followed by the points in order. I use `max_digits10`, which is nine digits for `float`, so that a finite value reads back exactly.

Suppose `cooked.tms[64]` is infinite. Today the frame returns 1 and the log says only that the curves are not finite. With the new code the frame still returns 1 with the same message, but the `tms:` line in the file shows `inf` as its 65th value, which points at the brightest end of the tone curve. For a good frame numbered 120 whose `csp[0]` is 0.1F, this function saves no curve values today. Afterwards a file ending in `_120_cooked.txt` has a `csp:` line that starts with 0.100000001.

A failed write must not cost the frame its curves, so it produces a `LOG_WARN` line and the finite check runs as before. The stream is closed before its state is read, so an error while flushing counts as a failure too. With `dumpEnable` off, nothing is opened. A test should check that a dumping frame leaves three lines with 65, 17 and 17 values equal to the returned curves, that an overflowing frame leaves a file and still returns 1, and that no such file appears when dumps are off. Any existing test that counts files in the dump folder still has to be checked, because each cooked frame now adds one.

@@ -1,12 +1,16 @@
 // Result cooking: the 99 network outputs become csp (17), csn (17) and tms (65), each segment
 // scaled and offset by its configured gain and bias and by the frame's darkening factors.
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "aitmc/AiTmc.h"
 #include "aitmc/AiTmcVariant.h"
 #include "aitmc/NetOutput.h"
 #include "base/KorvelLog.h"
+#include "base/KorvelPaths.h"
 
 namespace KorvelSpace {
 
@@ -14,6 +18,28 @@
 
 constexpr int16_t kNetOutLen = 99;
 constexpr float kDrClipMaxAeLv = 100.0F;
+
+// One line: the curve's name, then its points in order.
+template <uint32_t N>
+void WriteCurve(std::ofstream& out, const char* name, const float (&values)[N]) {
+    out << name << ":";
+    for (float value : values) {
+        out << " " << value;
+    }
+    out << "\n";
+}
+
+// Writes the three curves as text; false when the file did not take all of it.
+bool WriteCookedCurves(const std::string& path, const KorvelCalcCurves& curves) {
+    std::ofstream out(path);
+    // Enough digits to read every finite value back exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    WriteCurve(out, "tms", curves.tms);
+    WriteCurve(out, "csp", curves.csp);
+    WriteCurve(out, "csn", curves.csn);
+    out.close();
+    return out.good();
+}
 
 template <uint32_t N>
 bool AllFinite(const float (&values)[N]) {
@@ -85,6 +111,14 @@
     if (static_cast<float>(aiTmcInfo.aeLV) < kDrClipMaxAeLv) {
         SuppressTmsBaseOnDrLevel(cooked);
     }
+    if (p.dumpEnable) {
+        // Ahead of the check below, so that the curves of a refused frame can be looked at too.
+        const std::string path = std::string(g_dumpDir) + "/" + aiTmcInfo.netTimeStamp + "_" +
+                                 std::to_string(aiTmcInfo.netCallTimes) + "_cooked.txt";
+        if (!WriteCookedCurves(path, cooked)) {
+            KORVEL_LOG(LOG_WARN, "[%s.%-4d] [ltm+ ai] CookNetResult could not write the cooked curves!\n");
+        }
+    }
     if (!AllFinite(cooked.tms) || !AllFinite(cooked.csp) || !AllFinite(cooked.csn)) {
         RestoreDarkenState(before);
         KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] CookNetResult FAILED: cooked curves are not finite!\n");
